The background window stretches whatever picture the office sets to the exact size of the widget, so a photograph is distorted whenever its proportions differ from the window's: round things turn oval and buildings look squat. A picture read from a file should keep its own proportions and still cover the whole background, with no empty bands. Whatever does not fit should be cut off evenly on opposite sides, and this should stay right as the window is resized. The built-in picture should go on looking as it does now, stretched to the window.

The distortion comes from one call in the constructor: `m_picture->setScaledContents(true)`. With scaled contents, QLabel fits its pixmap to the label's size in each direction separately, and `resizeEvent` sets the label's geometry to the widget's whole `rect()`. The comment above the call says that this holds for any picture, the built-in one included. So the width and the height get separate scale factors, and these agree only when the picture happens to have the window's proportions.

Take a photograph of 4000 by 3000 pixels in a widget of 1920 by 1080. Today the width is scaled by 0.48 and the height by 0.36, so a circle 1000 pixels across in the photograph appears 480 wide and 360 high. A portrait picture of 1200 by 1600 in a widget of 1024 by 768 fares worse: its width is scaled by about 0.85 and its height by 0.48.

There are two ways to keep the proportions: fit the whole picture inside the widget, or cover the widget and cut what is left over. Fitting would leave bands beside or above the picture, and this window exists to cover the main window's client area. I therefore cover and cut, and I take the middle part of the picture, because nothing in the settings says which side matters more.

The simplest place for this would be `showPicture`, which could cut the pixmap before handing it to the label. But the right cut depends on the widget's size, which changes later, so `resizeEvent` would need the uncut picture again. I would rather leave the full picture in the label and choose the part at painting time. A small QLabel subclass, `CoveringPicture`, local to this source file, does that in `paintEvent`. `m_picture` remains a `QLabel*` with the object name `Image2`, and its `pixmap()` still returns the picture as it was set, so the class declaration needs no change.

The part to show is the largest rectangle with the label's proportions that fits inside the picture, which is what `QSize::scaled` gives with `Qt::KeepAspectRatio` when it is called on the label's size. For the 4000 by 3000 photograph in 1920 by 1080, that rectangle is 4000 by 2250. Centred, it starts at row 375 and leaves out 375 rows at the top and 375 at the bottom. Both directions are then scaled by 0.48, and the circle is 480 by 480. The portrait picture shows 1200 by 900 of its pixels starting at row 350, scaled by about 0.85 both ways. In a square widget of 900 by 900 the photograph is cut at the sides instead, keeping 3000 columns from column 500.

Cutting first and scaling afterwards matters for a very long, thin picture. Scaling such a picture to cover the widget before the cut could create a huge intermediate image, most of which would be thrown away. In the order I choose, the scaled result is never larger than the label in device pixels. The rectangle is rounded to whole pixels, so a very small picture may keep a slight distortion, which I accept for a background. In an extreme shape one side could round down to zero, so I hold each side to at least one pixel.

The built-in picture needs separate treatment. Its green ellipses reach only the lowest 110 of its 600 rows. In a 1920 by 1080 widget the central cut would keep 450 rows, from 75 to 524, and lose most of the green; in a wider window it could lose all of it. A painted gradient has no proportions that anyone would miss, so stretching is the better look there. `showPicture` already knows which case it has, because a null pixmap means the built-in picture. It can set scaled contents from exactly that test, and the subclass then leaves painting to QLabel whenever the flag is on. An empty path, 无 and an unreadable file all end in that branch, so all three keep today's appearance.

Task windows open over the background, so it is probably repainted often while they move. Smoothly scaling a large photograph on every paint would be wasteful. The label therefore keeps the fitted pixmap and makes it again only when the picture's `cacheKey()` or the wanted size changes. I calculate that size in device pixels, using `devicePixelRatioF()`, so that the picture stays sharp on a scaled display and is refitted if the window moves to a screen with another ratio.

`resizeEvent` needs no new logic: setting the label's geometry is enough, since the next paint finds that the size no longer matches. I only note that there, because the link is easy to miss. The comment in the constructor that says every picture is stretched must change as well, and the one at the top of the source must say how each kind of picture is fitted.

A test should load a picture whose left and right halves have different colours, with marked bands along its top and bottom, show it in a widget of other proportions and grab the result. The halves should still meet in the middle, the marked bands should be cut equally, and no corner should be left unpainted. Resizing the widget and grabbing again checks the refit. A second test should pass 无 and expect scaled contents to be on, then show a readable file and expect them to be off, so that switching between the two kinds of picture is covered in both directions.

@@ -3,6 +3,8 @@
  * label holds the unit's name, centred across the width at a fixed height from the top. reload
  * reads the unit's settings and applies picture, text, font and colour, falling back to defaults
  * when reading fails. resizeEvent keeps the picture covering the widget and the name centred.
+ * A picture read from a file keeps its proportions and loses what does not fit the widget; the
+ * built-in one is stretched.
  */
 #include "foundation/ui/backgroundwindow.h"
 
@@ -13,21 +15,66 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A label that covers itself with its picture at the picture's own proportions: the middle part is
+// shown, and what does not fit is cut off evenly on opposite sides. pixmap() stays the whole picture.
+// With scaled contents it stretches the picture as any QLabel does.
+class CoveringPicture : public QLabel {
+public:
+    explicit CoveringPicture(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (hasScaledContents() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Fitted in device pixels, so that the picture stays sharp on a scaled display; kept until
+        // the picture or the size changes, because smooth scaling is too slow for every repaint.
+        const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_fittedFrom != picture.cacheKey() || m_fitted.size() != area) {
+            m_fitted = fittedTo(area, picture);
+            m_fittedFrom = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_fitted);
+    }
+
+private:
+    // For example, an area of 1920 by 1080 shows 4000 by 2250 pixels of a 4000 by 3000 picture,
+    // from row 375 on.
+    static QPixmap fittedTo(const QSize& area, const QPixmap& picture) {
+        // The largest part with the area's proportions; a very thin picture could round to nothing.
+        const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect source(QPoint(0, 0), part);
+        source.moveCenter(picture.rect().center());
+        // Cut before scaling, so that no more than the area is ever scaled up to.
+        return picture.copy(source).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap m_fitted;
+    qint64 m_fittedFrom = 0; // the cache key of the picture m_fitted was made from
+};
+
+} // namespace
 
 BackgroundWindow::BackgroundWindow(Database& database, QWidget* parent)
-    : QWidget(parent), m_database(database), m_picture(new QLabel(this)), m_unitName(new QLabel(this)) {
+    : QWidget(parent), m_database(database), m_picture(new CoveringPicture(this)),
+      m_unitName(new QLabel(this)) {
     setObjectName(QStringLiteral("Frm_back"));
     m_picture->setObjectName(QStringLiteral("Image2"));
-    // Scaled contents stretch any picture, the built-in one included, to the label's size, which
-    // resizeEvent keeps equal to the widget's.
-    m_picture->setScaledContents(true);
     m_unitName->setObjectName(QStringLiteral("Label1"));
     m_unitName->setAttribute(Qt::WA_TranslucentBackground);
     reload();
 }
 
 // Paints an 800 by 600 sky gradient with two overlapping green ellipses whose lower parts fall
-// below the picture's bottom edge.
+// below the picture's bottom edge. The ellipses reach only the lowest 110 rows, which a cut to a
+// wide window's proportions would mostly take away, so showPicture has this picture stretched.
 QPixmap BackgroundWindow::builtInPicture() {
     QPixmap picture(800, 600);
     QPainter painter(&picture);
@@ -79,11 +126,15 @@
     // pixmap null, and both cases show the built-in picture.
     if (!path.isEmpty() && path != QStringLiteral("无"))
         picture.load(path);
+    // Only the built-in picture is stretched; one from a file is cut to the label's proportions
+    // when it is painted.
+    m_picture->setScaledContents(picture.isNull());
     m_picture->setPixmap(picture.isNull() ? builtInPicture() : picture);
 }
 
 void BackgroundWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The label fits its picture to the new size when it next paints itself.
     m_picture->setGeometry(rect());
     placeUnitName();
 }
